Once a binary variable is open, Alt+Enter or a double click on the address or name of one of its bits does nothing, so the user must first climb back to the variable's own row. Let both close the variable from a bit's row, with the current row returning to the variable, unless a value is being edited. Toggling by hand must also agree with automatic opening: a current variable just closed must not reopen on the pending delay, the automatically opened one must still be recognised after a toggle above it, and one toggled by hand is no longer closed automatically.

Basculer looks at the mark of the row it is given and at nothing else. A '+' leads to Developper, a '-' leads to Reduire, and any other mark falls through to Rafraichir. The rows that Developper brings in for the bits carry ' ', as the comment on ExpansionAutomatique says, so toggling one of them only refreshes the values. DoubleClic passes its row straight to Basculer, and Alt+Enter toggles the current row, so the mouse and the keyboard share this gap.

Take a variable opened on row 5 with its bits on rows 6 to 13, and let row 8 be current. Today Basculer(8) reads ' ', takes neither branch and leaves all eight bit rows in place. With the change it climbs from 8 to 5, finds '-', makes row 5 current and calls Reduire(5). The user ends on the variable, which is the natural place to be once its bits are gone.

Basculer is the right place for this, because both gestures end there. Handling it in ToucheFenetre would leave the double click behind, and that method belongs to TFGrille, whereas Marqueur is private to TGrille. A small local function, LigneDeTete, does the climb. It receives the mark lookup as a callable, so it needs no new member, and it stops at row 1 so that it never reaches the header.

The mark alone is thin evidence that a row is a bit. A plain variable that follows an open one might also show ' ', and closing its neighbour from there would be wrong. I therefore also compare bit ranges through PlageLigne: a row counts as a bit only if its first and last bit lie within those of the variable above it. PlageLigne is declared as giving the range of the row's variable with all its bits. The containment test holds whether it returns that whole range for a bit's row or just the single bit.

PlageLigne is called only once a '-' row has been found at the top of the climb. A '+' row still goes directly to Developper, and a row with no open variable above it still only gets the refresh. That keeps the extra work and the extra assumption inside the case that needs them.

Editing needs care. If the user is typing a value into a bit's cell and presses Alt+Enter, the rows stay as they are today. Closing the variable at that moment would remove the cell under the editor, and the typed text would probably be lost. So the new path requires EnEdition() to be false. A '-' row given directly to Basculer is still closed regardless of editing, since that already works and I have no reason to restrict it.

The current row moves before Reduire runs, not after. Once the bit rows are gone, index 8 may designate some other variable, and I do not want to depend on how Reduire treats the current row. The same move applies when the user double clicks the variable's own '-' row while one of its bits is current. SetRow can be refused by the selection rule if the current column is not the value column; in that case Reduire simply works with the current row as it finds it, as it does now.

Moving the current row has a side effect: selecting a cell starts the one-second timer again. Without further care, the variable just closed would show '+', be current, and open again a second later. The same thing can already happen when someone selects a '-' row and closes it before the second is up. So after Reduire, if the closed variable is the current row, Basculer disables Minuterie. When the current row is elsewhere, the timer is left alone and a row that was waiting still opens on time.

Stopping the timer has one modest cost. That tick would also have closed a variable opened automatically somewhere else, so this one now waits for the next selection. The span is still recorded, so nothing is forgotten, and I prefer that delay to a variable that reopens against the user's wish.

The other disagreement is the span DebutAuto..FinAuto, which holds plain row numbers. Suppose it is 5..13 and the user opens row 2, which has four bits. The automatically opened variable now sits on rows 9 to 17, but the span still says 5..13, and row 5 is a bit of the other variable. The check for '-' there fails, and the variable on row 9 stays open. SuivreBascule shifts both ends by the change in RowCount, here 4, which gives 9..17; closing row 2 again brings the span back to 5..13.

If the toggled variable is the one in the span, SuivreBascule sets DebutAuto to 0. From then on the user has taken charge of it, so a variable closed and then reopened by hand stays open when the current row moves away. A toggle below the span, or one that changes no row count, leaves the span untouched. Rows opened or closed by something other than Basculer are not followed, and I leave those paths alone.

Tests should cover Basculer(8) in the first example, checking the row count, the current row and that advancing the clock by a second does not reopen row 5. They should also check that the same call during editing removes no rows, that a plain row after an open variable closes nothing, and that the span becomes 9..17 in the second example. One more should close and reopen the automatic variable by hand, then move away and find it still open.

@@ -1,14 +1,39 @@
 // How a page's grid meets the user: columns as wide as their texts, a
-// double click on the address or name opens or closes a binary variable, the
-// current "+" row opens by itself a second after it was selected, and the
-// window's own keys.
+// double click on the address or name opens a binary variable or closes it,
+// from its own row or from the row of one of its bits, the current "+" row
+// opens by itself a second after it was selected, and the window's own keys.
 #include "windows/FGrilles.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/forms/Graphics.h"
 #include "platform/win/Timers.h"
 #include "windows/XYStringGrid.h"
+
+namespace {
+
+// The nearest row at or above `ligne` whose mark is not ' ': for the row of a bit, the row of its
+// variable. The search stops at row 1, below the header.
+int LigneDeTete(int ligne, const std::function<char(int)>& marqueur) {
+  while (ligne > 1 && marqueur(ligne) == ' ') --ligne;
+  return ligne;
+}
+
+// Keeps the span debut..fin on its variable after the variable of row `ligne` was toggled by hand
+// and the grid gained `ecart` rows (lost them when negative). A toggle above the span moves it. A
+// toggle of the span's own variable ends it: the user has taken charge of that one.
+void SuivreBascule(int& debut, int& fin, int ligne, int ecart) {
+  if (debut <= 0 || ecart == 0 || ligne > debut) return;
+  if (ligne == debut) {
+    debut = 0;
+    return;
+  }
+  debut += ecart;
+  fin += ecart;
+}
+
+}  // namespace
 
 // The timer starts disabled and fires after 1000 ms into ExpansionAutomatique. The double click
 // event gets no coordinates, so each mouse press stores where it happened, and the double click
@@ -42,18 +67,40 @@
   return Grille->Editor() && Grille->Editor()->EditorVisible();
 }
 
-// A '+' row is opened and a '-' row is closed. Any other mark leaves the rows as they are, but the
-// grid is still refreshed.
+// A '+' row is opened and a '-' row is closed. The row of a bit closes the variable it belongs to,
+// except while a value is being edited. Any other row leaves the rows as they are, but the grid is
+// still refreshed.
 void TGrille::Basculer(int ligne) {
-  if (Marqueur(ligne) == '+')
+  auto marqueur = [this](int l) { return Marqueur(l); };
+  const int avant = Grille->RowCount();
+  const int tete = LigneDeTete(ligne, marqueur);
+  if (Marqueur(ligne) == '+') {
     Developper(ligne);
-  else if (Marqueur(ligne) == '-')
-    Reduire(ligne);
+  } else if (Marqueur(tete) == '-') {
+    int32_t premier = 0, dernier = -1;
+    PlageLigne(tete, premier, dernier);
+    // The mark is not enough: the row's bits must also lie within the variable's.
+    auto estUnBit = [&](int l) {
+      if (l <= tete || LigneDeTete(l, marqueur) != tete) return false;
+      int32_t p = 0, d = -1;
+      PlageLigne(l, p, d);
+      return p >= premier && d <= dernier;
+    };
+    if (ligne == tete || (estUnBit(ligne) && !EnEdition())) {
+      // The current row goes back to the variable before the rows of its bits go.
+      if (estUnBit(Grille->Row())) Grille->SetRow(tete);
+      Reduire(tete);
+      // Closed by hand, the current variable must not open again by itself.
+      if (Grille->Row() == tete) Minuterie->SetEnabled(false);
+    }
+  }
+  SuivreBascule(DebutAuto, FinAuto, tete, Grille->RowCount() - avant);
   Rafraichir();
 }
 
 void TGrille::DoubleClic(int col, int ligne) {
-  // Only a double click in column 0 or 1 toggles. Row 0 is the header and never toggles.
+  // Only a double click in column 0 or 1 toggles, on the row of a variable or of one of its bits.
+  // Row 0 is the header and never toggles.
   if (col > 1 || ligne < 1) return;
   Basculer(ligne);
 }
@@ -61,6 +108,8 @@
 // The timer is stopped first, so it fires once per selection. DebutAuto..FinAuto is the span of
 // the variable this timer opened. For example, opening row 5 with ' ' rows 6 to 13 after it gives
 // 5..13. Moving later to row 14 closes row 5 if it is still '-', and the span is forgotten.
+// Basculer moves the span when it toggles a variable above it, and forgets it when it toggles the
+// span's own variable.
 void TGrille::ExpansionAutomatique() {
   Minuterie->SetEnabled(false);
   if (EnEdition()) return;
@@ -75,7 +124,8 @@
   while (FinAuto + 1 < Grille->RowCount() && Marqueur(FinAuto + 1) == ' ') ++FinAuto;
 }
 
-// Alt+Enter toggles the current row. Home and End with no modifier, outside editing, jump to row 1
+// Alt+Enter toggles the variable of the current row, and closes it from the row of one of its bits
+// too (see Basculer). Home and End with no modifier, outside editing, jump to row 1
 // or to the last row. Setting key to 0 keeps the grid from handling the key again.
 void TFGrille::ToucheFenetre(uint16_t& key, TShiftState shift) {
   if (PageCourante < 0 || PageCourante >= int(Grilles.size())) return;
